The geometry window tests check only part of the design the window stores. After a failed calculation they look at the volume, the angle and the sphere radius, so a refused text that slips into another stored input goes unnoticed. The comparison of comma and point input promises equality to the last bit, yet it covers eight figures and tolerates small differences. Please make both checks cover the stored inputs and calculated figures exactly, with failures that name the differing quantity. Also cover calculating a different design and then the first one again, which must restore the first exactly.

The geometry window writes its calculation into `state_`, a `core::OrvoPara` that every window of the program shares. Whatever is stored there feeds the gore table, the pattern and the lift estimate. A test that reads only a few members of that record therefore guards only a part of what the window hands on.

The failed-calculation test keeps three values before it sets the bad text: `volumeBefore`, `alphaBefore` and `sphereBefore`. Afterwards it compares `state_.Volume`, `state_.Alpha` and `state_.SphereRadius` with them. `ComputeEnvelope` promises all or nothing: the design state is written only when every step completed. Three members cannot prove that promise for a record with four input texts and more than a dozen numbers.

A concrete case shows the gap. Suppose the default design is calculated, so that the stored opening radius is `623`, and the refused text is `5000` for that same radius. If the window stored the text before the calculation failed, `OpeningRadius` would become `5000` while volume, angle and sphere radius kept their values. The present three comparisons all pass in that situation. A snapshot of the whole design holds `OpeningRadius = 623` before and `OpeningRadius = 5000` after, so the comparison fails and its output shows both entries.

The second weakness lies in the test that types one design with a comma and with a point. Its comment says the envelope is the same to the last bit, but the loop applies `QCOMPARE` to two `double` values, and Qt Test compares those with `qFuzzyCompare`. That function accepts a relative difference of about one part in 10^12. The check is therefore weaker than the sentence above it.

The volume 76.2 makes a good example. The nearest `double` prints with 17 significant digits as `76.200000000000003`, and the next larger `double` prints as `76.200000000000017`. The fuzzy comparison treats the two as equal, because they differ by roughly 1.4e-14 while the tolerance at this size is about 7.6e-11. As texts with 17 digits they differ, and 17 significant digits are enough to tell any two finite `double` values apart.

The same test also selects its figures by hand. The list of eight leaves out `ConeSlant`, `TangentAngle`, `Pi`, `Height` and `BalloonRadius`. The failure output is awkward as well: a mismatch inside the loop reports two numbers but not which quantity they belong to, so the reader has to count positions in the initializer.

I want one description of the stored design that both tests use. `StoredInputs` gives the four typed texts as entries of the form name, equals sign, text. `StoredFigures` gives the thirteen numbers in the same form, and `StoredDesign` joins the two lists. Since the result is a `QStringList`, `QCOMPARE` reports the first index that differs together with both entries, and each entry carries the name of its quantity.

The obvious alternative is an equality operator for `core::OrvoPara`. It would have to live in a core header only for the sake of tests, and a failing comparison would say no more than that two records differ. Adding further `QCOMPARE` calls per member would keep the fuzzy comparison for the numbers and would double the list in two tests. Comparing the raw bytes of the record is out of the question, because it holds `std::string` members.

I leave three members of the record out deliberately. `LineBreak`, `SurfaceArea` and `ParametersShown` are not results of the envelope calculation: the surface area comes from the gore calculation and the last one belongs to the start window. A check on them here would tie these tests to behaviour that belongs elsewhere. The comment above `StoredDesign` says so, which keeps a later reader from taking the omission for an oversight.

The input texts need separate handling in the comparison of the two number formats. The record keeps them exactly as typed, so the comma run stores `623,25` and the point run stores `623.25`. I replace the separator by `#` in those entries, as the test already does for the displayed results. The figures need no such replacement, because `QString::number` always writes a point. I also compare the German inputs with their expected entries, such as `OpeningRadius = 623#25`, since two runs that both stored nothing would otherwise agree with each other.

Exact equality of the figures is a fair demand here. The typed fractions are 0.5, 0.25, 0.5 and 0.75, all of which a `double` represents exactly, so both formats should read as identical numbers. From there the same arithmetic runs on the same values. If the two runs ever differ in the last digit, the number format has probably influenced the calculation, and that is precisely what this test exists to detect.

The new snapshot also makes a further case cheap. `state_` is reused by every calculation in a window, and after a calculation `Alpha` holds radians and no longer the typed degrees. A calculation that read a stored value where it should read a box would go wrong only from the second run on. The new test calculates the default design, then a design with fractions, then the default design again, and expects the third snapshot to equal the first exactly.

That sequence would prove little if the middle calculation did nothing. The test therefore checks that the middle design really replaces the first: the four stored texts are the new ones, and the displayed volume is no longer `76,2`. I take the same fractional design that the number format test uses, because that test already requires it to complete with a volume other than the default one. At the end the displayed volume must read `76,2` again, which ties the stored record to what the user sees.

In the failed-calculation test the snapshot is taken after the optional first calculation, so it works for both kinds of row. Without a previous calculation it holds whatever the freshly opened window left in the record, and the failure must not alter that either. The three old comparisons are contained in the new one, and the numbers among them become stricter. With the fixed-size array gone, `<array>` has no use left in this file, while the list of named figures needs `<utility>` for `std::pair`.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <array>
+#include <utility>
 
 #include "core/design_state.h"
 #include "core/locale.h"
@@ -27,6 +27,45 @@
 // and before any calculation they read "0" and four empty texts.
 const char* const kResults[] = {"LBL_Volumen", "LBL_RADIUSB", "LBL_HOEHE", "LBL_SEIL",
                                 "LBL_MAXLAENGE"};
+
+// The inputs that the design keeps as typed texts, one "name = text" entry each.
+QStringList StoredInputs(const core::OrvoPara& state) {
+    return {"OpeningRadius = " + QString::fromStdString(state.OpeningRadius),
+            "SphereRadius = " + QString::fromStdString(state.SphereRadius),
+            "TopRadius = " + QString::fromStdString(state.TopRadius),
+            "GoreCount = " + QString::fromStdString(state.GoreCount)};
+}
+
+// The numbers of the envelope calculation, one "name = value" entry each. 17 significant digits
+// tell any two doubles apart, where QCOMPARE on the doubles themselves allows a small difference.
+QStringList StoredFigures(const core::OrvoPara& state) {
+    const std::pair<const char*, double> figures[] = {
+        {"Alpha", state.Alpha},
+        {"Pi", state.Pi},
+        {"TanAlpha", state.TanAlpha},
+        {"CenterHeight", state.CenterHeight},
+        {"RopeLength", state.RopeLength},
+        {"TangentHeight", state.TangentHeight},
+        {"ConeSlant", state.ConeSlant},
+        {"TangentAngle", state.TangentAngle},
+        {"MeridianLength", state.MeridianLength},
+        {"MaxGoreLength", state.MaxGoreLength},
+        {"Volume", state.Volume},
+        {"Height", state.Height},
+        {"BalloonRadius", state.BalloonRadius},
+    };
+    QStringList result;
+    for (const auto& [name, value] : figures) {
+        result << QString(name) + " = " + QString::number(value, 'g', 17);
+    }
+    return result;
+}
+
+// Everything the envelope calculation stores. LineBreak, SurfaceArea and ParametersShown are left
+// out: they do not come from this calculation.
+QStringList StoredDesign(const core::OrvoPara& state) {
+    return StoredInputs(state) + StoredFigures(state);
+}
 
 }  // namespace
 
@@ -140,10 +179,12 @@
     void typedDecimalsGiveTheSameDesignInEitherNumberFormat() {
         struct Outcome {
             QStringList results;
-            std::array<double, 8> figures;
+            QStringList inputs;
+            QStringList figures;
         };
-        // Runs one design in one number format and returns the shown results and eight stored
-        // figures; resetting the window at the end lets the second run open a fresh one.
+        // Runs one design in one number format and returns the shown results, the stored input
+        // texts and the stored figures; resetting the window at the end lets the second run open a
+        // fresh one. In the results and inputs '#' stands for the separator.
         const auto run = [&](char separator) {
             open(separator);
             const QString sep(QChar::fromLatin1(separator));
@@ -157,10 +198,9 @@
                 QTest::keyClicks(box, typed[i]);
             }
             calculate();
-            Outcome outcome{
-                texts(kResults).replaceInStrings(sep, "#"),
-                {state_.Alpha, state_.TanAlpha, state_.CenterHeight, state_.RopeLength,
-                 state_.TangentHeight, state_.MeridianLength, state_.MaxGoreLength, state_.Volume}};
+            Outcome outcome{texts(kResults).replaceInStrings(sep, "#"),
+                            StoredInputs(state_).replaceInStrings(sep, "#"),
+                            StoredFigures(state_)};
             window_.reset();
             return outcome;
         };
@@ -171,9 +211,39 @@
         // The typed fractions must change the volume, or the test would pass on two runs of the
         // default design.
         QVERIFY(german.results[0] != "76#2");  // the typed design, not the default one
-        for (std::size_t i = 0; i < german.figures.size(); ++i) {
-            QCOMPARE(english.figures[i], german.figures[i]);
-        }
+        // The inputs are stored as typed, each run with its own separator.
+        QCOMPARE(german.inputs, QStringList({"OpeningRadius = 623#25", "SphereRadius = 2300#5",
+                                             "TopRadius = 378#75", "GoreCount = 12"}));
+        QCOMPARE(english.inputs, german.inputs);
+        QCOMPARE(english.figures, german.figures);
+    }
+
+    // A calculation starts from the boxes alone: a different design in between leaves no trace
+    // in what is stored when the first design is calculated again.
+    void anotherDesignInBetweenLeavesNoTrace() {
+        open(',');
+        // Fills the five boxes, calculates and returns what the window stored.
+        const auto calculateWith = [&](const QStringList& boxes) {
+            for (int i = 0; i < 5; ++i) control<QLineEdit>(kBoxes[i])->setText(boxes[i]);
+            calculate();
+            return StoredDesign(state_);
+        };
+        const QStringList defaults{"44", "623", "2300", "378", "12"};
+        const QStringList fractions{"44,5", "623,25", "2300,5", "378,75", "12"};
+
+        const QStringList first = calculateWith(defaults);
+        QCOMPARE(texts(kResults)[0], QString("76,2"));
+
+        // The design in between must really replace the first one, or the last comparison would
+        // prove nothing.
+        calculateWith(fractions);
+        QCOMPARE(StoredInputs(state_),
+                 QStringList({"OpeningRadius = 623,25", "SphereRadius = 2300,5",
+                              "TopRadius = 378,75", "GoreCount = 12"}));
+        QVERIFY(texts(kResults)[0] != "76,2");
+
+        QCOMPARE(calculateWith(defaults), first);
+        QCOMPARE(texts(kResults)[0], QString("76,2"));
     }
 
     void accessKeys() {
@@ -327,9 +397,7 @@
         // depending on the row.
         if (calculatedBefore) calculate();
         const QStringList resultsBefore = texts(kResults);
-        const double volumeBefore = state_.Volume;
-        const double alphaBefore = state_.Alpha;
-        const std::string sphereBefore = state_.SphereRadius;
+        const QStringList designBefore = StoredDesign(state_);
 
         control<QLineEdit>(qPrintable(box))->setText(text);
         // Created after the bad text is set, so only messages from this calculation are counted.
@@ -339,9 +407,8 @@
         QVERIFY2(messages.texts().front().contains(cause), qPrintable(messages.texts().front()));
         QCOMPARE(texts(kResults), resultsBefore);
         QCOMPARE(followOnEnabled(), calculatedBefore);
-        QCOMPARE(state_.Volume, volumeBefore);
-        QCOMPARE(state_.Alpha, alphaBefore);
-        QCOMPARE(state_.SphereRadius, sphereBefore);
+        // Neither the refused text nor any figure of the broken-off calculation is stored.
+        QCOMPARE(StoredDesign(state_), designBefore);
 
         // The window goes on working.
         const char* defaults[] = {"44", "623", "2300", "378", "12"};
